`min_pitch` gives `Pitch::kUnknown` for some known pitches whose answer is certain, because its own intermediate terms pass 64 bits. A pitch of -1e19 should be met by the first working modulus, and a pitch of 1e19 on a main division of 1 should be `kBeyond`. A pitch just over 1 can also fail for a vernier of three divisions, where modulus 2 clearly serves. Please make the search answer when the pitch is zero or below, or when the verniers' own exact divisions settle the question. Pitches it can already place must keep their results.

`min_pitch` turns the condition on the vernier division into a lower bound on K. It multiplies the pitch by `nvern`, divides by `mdiv`, subtracts the rule's -1 or +1 and divides by `nvern` again. Each step yields a `Rational`, whose lowest terms must fit in 64 bits. If one step does not fit, the value stays unknown to the end of the chain, and the function returns `Pitch::kUnknown`.

The algebra is right, but those intermediate terms are not the ones the user asked about. The header reserves `kUnknown` for inputs that are not known and for a search whose terms do not fit. It also says, without exception, that a pitch of zero or below is met by the first working K. The present code breaks that second promise, because it builds the bound before it considers the sign of the pitch.

Take `mdiv` 1, `nvern` 20, direct, and a pitch of -1e19. The pitch itself is known, since 10^19 is below 2^64. Multiplied by 20 it is not, so the present lines return `kUnknown`. With the new lines the pitch is not positive, K stays at the first modulus, and the result is `kFound` with K 1 and a division of 19/20. A pitch of +1e19 fails in the same multiplication today, and there the right answer is `kBeyond`: even K 1000 gives only 19999/20.

An ordinary size can fail too. With `mdiv` 1, `nvern` 3, direct, and a pitch of 1.0000000000000000001, the pitch is (10^19 + 1)/10^19, which fits. Three times that has the numerator 3 * 10^19 + 3, which does not, so the answer today is `kUnknown`. Yet K 1 gives 2/3, which is too small, and K 2 gives 5/3, which is enough. The new lines reach `kFound` with K 2 by comparing exactly those divisions with the pitch.

I keep the closed form as the first attempt and move it into `solved_modulus`, which returns 0 when the bound is not known. When it is known, the arithmetic is the same as before: a positive bound goes through `ceiling`, and any other bound, or one below the first working K, gives the first working K. So a pitch of 1.5 with `mdiv` 1 and `nvern` 20 still has the bound 31/20 and still gives K 2.

When the bound is lost, `walked_modulus` asks the proposals themselves. `propose` gives the exact division for a K, and `compare` forms its cross products in 128 bits, so comparing two known values loses nothing. The division grows with K because `mdiv` is positive by then. That makes the first K that reaches the pitch the smallest one, and it lets a look at `kMostModulus` alone establish `kBeyond`. I make that check first, so a hopeless pitch normally costs one proposal instead of a thousand.

Reordering the closed form is tempting, for example dividing the pitch by `mdiv` before anything else. That only moves the overflow: some inputs that work today would lose their answer, because a different intermediate value would stop fitting. Replacing the closed form with the walk has a similar flaw, since a smaller K may have a division that does not fit while the bound does. A binary search would also be shorter in steps, but its early probes sit at large K, where a big `mdiv` can overflow even though the answer is K 2. An ascending walk avoids that, and a thousand small exact steps at worst is acceptable for a path this rare.

Some cases remain honestly unknown. If the walk meets a K whose proposal is not known before it finds an answer, it returns 0, and `min_pitch` reports `kUnknown`, because it cannot tell whether that K already reaches the pitch. The check on the final proposal also stays. An `mdiv` of 1e19 with `nvern` 20 and a pitch of 1 has a perfectly good bound, but its span of 19 * 10^19 does not fit, so it is still `kUnknown`, and `*found` is left alone.

The direct vernier of one division needs its usual care: K 1 spans nothing, so the first working modulus is 2. Both helpers and the branch for a pitch of zero or below need that fact, so I put it into `first_modulus` rather than repeat the test. A pitch of 0 therefore gives 2 for that vernier and 1 for the others, as it does now.

Callers need no change. `design/run.cpp` switches on the result, and the set of outcomes is the same; it will only see `kFound` or `kBeyond` in some cases that were `kUnknown`. Tests should pin the three examples above with their K and division, the one-division vernier with a large negative pitch, and the 1e19 main division that must stay `kUnknown`. They should also check that `*found` is untouched when the result is `kBeyond`. If an existing case expects `kUnknown` for a pitch that is simply too large, it would conflict with the header's meaning of `kBeyond`; that still has to be checked.

@@ -8,12 +8,49 @@
 
 bool positive(const Rational& r) { return r.known && !r.negative && r.num != 0; }
 
+// The first K the rule takes: 1, but 2 for a direct vernier of one division
+// (m = 1 * 1 - 1 spans nothing).
+int first_modulus(int nvern, Direction direction) {
+  return spanned(1, nvern, direction) >= 1 ? 1 : 2;
+}
+
 // The smallest whole K >= x for a known x > 0, or kMostModulus + 1 when
 // that is beyond the search.
 std::int64_t ceiling(const Rational& x) {
   const std::uint64_t k = x.num / x.den;
   if (k > static_cast<std::uint64_t>(kMostModulus)) return kMostModulus + 1;
   return static_cast<std::int64_t>(k) + (x.num % x.den == 0 ? 0 : 1);
+}
+
+// The smallest working K whose division is at least pitch, for mdiv > 0, in
+// closed form; above kMostModulus when that is beyond the search, 0 when the
+// terms on the way do not fit.
+//   (K n + d) mdiv / n >= P  <=>  K >= (P n / mdiv - d) / n, since mdiv > 0,
+//   with d = spanned(0, n, direction), the rule's -1 or +1.
+std::int64_t solved_modulus(const Rational& mdiv, int nvern, const Rational& pitch,
+                            Direction direction) {
+  const Rational bound =
+      quotient(difference(quotient(times(pitch, nvern), mdiv), whole(spanned(0, nvern, direction))),
+               whole(nvern));
+  if (!bound.known) return 0;
+  const std::int64_t first = first_modulus(nvern, direction);
+  const std::int64_t k = positive(bound) ? ceiling(bound) : first;
+  return k < first ? first : k;
+}
+
+// The same K, found by comparing the divisions themselves with pitch: they
+// grow with K, since mdiv > 0. Upwards, so that no K above the answer has to
+// fit; 0 when a division that is needed does not.
+std::int64_t walked_modulus(const Rational& mdiv, int nvern, const Rational& pitch,
+                            Direction direction) {
+  const Proposal most = propose(mdiv, nvern, kMostModulus, direction);
+  if (most.known && compare(most.vdiv, pitch) < 0) return kMostModulus + 1;
+  for (int k = first_modulus(nvern, direction); k <= kMostModulus; ++k) {
+    const Proposal p = propose(mdiv, nvern, k, direction);
+    if (!p.known) return 0;
+    if (compare(p.vdiv, pitch) >= 0) return k;
+  }
+  return kMostModulus + 1;
 }
 
 }  // namespace
@@ -38,16 +75,13 @@
                 Proposal* found) {
   if (!mdiv.known || !pitch.known) return Pitch::kUnknown;
   if (nvern < 1 || !positive(mdiv)) return Pitch::kNoDesign;
-  // The first K the rule takes (m = 1 * 1 - 1 spans nothing).
-  const std::int64_t lowest = spanned(1, nvern, direction) >= 1 ? 1 : 2;
-  // (K n + d) mdiv / n >= P  <=>  K >= (P n / mdiv - d) / n, since mdiv > 0,
-  // with d = spanned(0, n, direction), the rule's -1 or +1.
-  const Rational bound =
-      quotient(difference(quotient(times(pitch, nvern), mdiv), whole(spanned(0, nvern, direction))),
-               whole(nvern));
-  if (!bound.known) return Pitch::kUnknown;
-  std::int64_t k = positive(bound) ? ceiling(bound) : lowest;
-  if (k < lowest) k = lowest;
+  // Any working vernier meets a pitch of zero or below, whatever its terms.
+  std::int64_t k = first_modulus(nvern, direction);
+  if (positive(pitch)) {
+    k = solved_modulus(mdiv, nvern, pitch, direction);
+    if (k == 0) k = walked_modulus(mdiv, nvern, pitch, direction);
+    if (k == 0) return Pitch::kUnknown;
+  }
   if (k > kMostModulus) return Pitch::kBeyond;
   const Proposal p = propose(mdiv, nvern, static_cast<int>(k), direction);
   if (!p.known) return Pitch::kUnknown;
